The command lookup in the command line runner hands back its result in two parts: the matched command, and a word count written into a caller's variable. Simplify this so that a lookup yields just the command, with matching and argument splitting unchanged.

Today findCommand reports a match through two channels. It returns a pointer to the Command, and it also writes the number of name words into the reference parameter used. Because of that, runCommand has to declare used as 0 before the call, pass it in, and later cast it to std::ptrdiff_t to find the first argument. The value only means something when the pointer is not null, and nothing in the signature says so. The loop is also written backwards: a negated condition leads to continue, and the successful case follows it.

The second result is redundant. The number of words the name took is always the number of words in command->name, so the caller can derive it from the command it already holds. I let findCommand return only the pointer, with the match condition stated positively, and let runCommand take std::ssize of SplitWords(command->name). That value is signed, so the explicit cast goes away too. Returning a small struct with the pointer and the count would also remove the reference parameter, but it would add a type to carry something the command already tells us. The price of my choice is splitting one short name a second time per run, which does not matter here.

For the line "filters exclude add *.tmp", matching the command "filters exclude add", the present code sets used to 3 and the arguments start at "*.tmp". With the new code SplitWords gives three words for the same name, so the arguments again start at "*.tmp". For a line that matches no command, used stays 0 and the pointer is null; afterwards the pointer is still null, and the null check comes before the name is read.

The count has to come from SplitWords rather than from counting blanks, because the lookup compares the words that SplitWords produces. The size check must also stay ahead of std::equal, since a line shorter than the name would otherwise be read past its end. A test should pin down a name of several words with one argument, a line that is exactly a command's name and so leaves no arguments, and a line that stops partway through a name.

@@ -47,16 +47,14 @@
 }
 
 // Table order decides: the first command whose name words all equal the first words of the line
-// wins, and used tells how many words the name took. Example: "filters exclude add *.tmp" matches
-// "filters exclude add" with used 3, leaving "*.tmp" as the only argument.
-const Command* findCommand(const std::vector<std::string>& words, std::size_t& used) {
+// wins. Example: "filters exclude add *.tmp" matches "filters exclude add", leaving "*.tmp" as the
+// only argument.
+const Command* findCommand(const std::vector<std::string>& words) {
     for (const Command& command : AllCommands()) {
         const auto name = SplitWords(command.name);
-        if (words.size() < name.size() || !std::equal(name.begin(), name.end(), words.begin())) {
-            continue;
+        if (words.size() >= name.size() && std::equal(name.begin(), name.end(), words.begin())) {
+            return &command;
         }
-        used = name.size();
-        return &command;
     }
     return nullptr;
 }
@@ -76,8 +74,7 @@
 
 ExitCode runCommand(const Invocation& invocation, std::ostream& out, std::ostream& err,
                     const std::function<void()>& openBus) {
-    std::size_t used = 0;
-    const Command* command = findCommand(invocation.words, used);
+    const Command* command = findCommand(invocation.words);
     if (command == nullptr) {
         // front() needs a word; RunCommandLine has already sent an empty line to the help.
         return usageError(err, FormatLocalizedString("Cli.UnknownCommand", "unknown command %@",
@@ -85,7 +82,7 @@
     }
     // The words after the name become the arguments, and the invocation's options go along
     // unchanged.
-    const auto first = invocation.words.begin() + static_cast<std::ptrdiff_t>(used);
+    const auto first = invocation.words.begin() + std::ssize(SplitWords(command->name));
     const Arguments arguments({first, invocation.words.end()}, invocation.options);
     if (!fits(*command, arguments)) {
         return usageError(err, FormatLocalizedString("Cli.CommandUsage", "usage: orvctl %@ %@",
